At start, Orvanta clears what killed programs left only in the folders that the environment names now. If an earlier run fell back to a stand-in folder because TMPDIR or XDG_RUNTIME_DIR was unset or unusable, its files stay there. Clean those stand-in folders too, so that forgotten pictures do not pile up.

`RemoveLeftovers` looks for drag folders in `TemporaryFolder()` and for hand-over files in `HandOverFolder()`. Both functions answer for the environment of the program that runs now. `TemporaryFolder` takes `TMPDIR` when it is usable and `/tmp` otherwise, and `HandOverFolder` takes `XDG_RUNTIME_DIR` on the same terms and falls back to `TemporaryFolder`. A program that was killed may have run with one of these variables missing, so its leftovers lie in a stand-in folder that the present calls skip once the variable is set.

Take a first run with neither variable set, killed while a hand-over file exists in `/tmp`, and a later run with `XDG_RUNTIME_DIR=/run/user/1000`. Today the hand-over call gets just `/run/user/1000`, so the file in `/tmp` stays. With the new lines the folders are `/run/user/1000` and `/tmp`, and the file goes once it is 60 seconds old and its owner has ended. Likewise, with `TMPDIR=/scratch/job` the drag call gets only `/scratch/job` today, and it will get `/tmp` as well.

I follow the fallback chain itself: the current temporary folder and `/tmp` for drag folders, and the hand-over folder before those two for hand-over files. Remembering every folder ever used would need stored state, which is too much for this. A `std::set` of paths drops repeated entries, so when all of them are `/tmp` it is scanned once per kind, as now. Two spellings of one folder would merely cost a second scan. I give `/tmp` a name, `kLastFolder`, so that the fallback and the cleanup cannot drift apart.

The selection stays with `RemoveEndedIn`, which gets the same kind, type and minimum age as before. The 60 seconds matter in the stand-in folders too, because the clipboard helper reads the file after Orvanta has ended. The price is at most one more scan for drag folders and two more for hand-over files at start. A test should put an old hand-over file with an ended owner into `TMPDIR` while `XDG_RUNTIME_DIR` names another folder and expect it to be removed, while a fresh one beside it stays.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -95,9 +96,12 @@
 
 } // namespace
 
+// Where temporaries go when no variable names a usable folder.
+constexpr const char* kLastFolder = "/tmp";
+
 fs::path TemporaryFolder()
 {
-    return UsableFolder("TMPDIR").value_or(fs::path("/tmp"));
+    return UsableFolder("TMPDIR").value_or(fs::path(kLastFolder));
 }
 
 fs::path HandOverFolder()
@@ -116,8 +120,14 @@
 
 void RemoveLeftovers()
 {
-    RemoveEndedIn(TemporaryFolder(), kDragKind, true, 0);
-    RemoveEndedIn(HandOverFolder(), kHandOverKind, false, 60);
+    // An earlier Orvanta may have run without a usable $TMPDIR or $XDG_RUNTIME_DIR, and so have
+    // used a folder that stands in for today's: those are looked through too. The set keeps a
+    // folder that comes twice from being looked through twice.
+    const fs::path temporary = TemporaryFolder();
+    for (const fs::path& folder : std::set<fs::path> { temporary, kLastFolder })
+        RemoveEndedIn(folder, kDragKind, true, 0);
+    for (const fs::path& folder : std::set<fs::path> { HandOverFolder(), temporary, kLastFolder })
+        RemoveEndedIn(folder, kHandOverKind, false, 60);
 }
 
 EndOnSignals::EndOnSignals()
